A key or button that is released and pressed again between two frames reads as held throughout, with no up edge and no down edge, so the second press is lost. Two quick taps that fall between the same two frames also read as one. This shows up most when frames are long.

Successive presses should reach the game in the order they were made, each with its own down and up edges, even if that takes a few frames. A long burst must not leave a control lagging far behind, and it must still settle on the last reported state. Single taps and plain holds should read as they do now.

The input state for a key or button is a `Digital`. It remembers the last reported `level` and a single `latched` flag, which says that the control went down since the last frame. `Promote` turns those two into the frame's `now` and `before`, and `down()` and `up()` compare the two. The latch exists so that a press and release between two frames still reads as down for one frame and up in the next. That covers exactly one tap starting from the up state.

The weakness is that one flag cannot say how many presses happened, and `Promote` ignores it when the control was already down. Take a key that has been held for a while, so `level` and `now` are both true. The source reports false and then true before the next frame. `Set` ends with `level` true and `latched` true. `Promote` then sets `before` to true, and because `before` is true it takes `now` from `level`, which is also true. Neither `up()` nor `down()` fires, and the latch is cleared, so the second press is gone for good.

Two taps from rest lose information in the same way. The reports true, false, true, false leave `level` false and `latched` true, which is the state that a single tap leaves. The game sees down in the first frame, up in the second and nothing in the third. Callers do rely on these edges: the UI sends its pointer down and pointer up events from the mouse button edges, and the runner's probe counts the up edges of the "Ride" button. For such code a missing edge is a missing action.

What `Digital` needs is the number of level changes it has not shown yet. Changes of a two-state control strictly alternate, so a count is enough: from the current `now` and the count, the whole remaining sequence follows. I replace `latched` with an integer `changes`. `Set` returns early when the reported state equals `level`, and otherwise stores the new level and increments the count. `Promote` copies `now` to `before`, and if a change is waiting, it flips `now` and decrements the count.

Under these rules the held key from the first example has `changes` equal to 2 after the release and the new press. The next frame gives `now` false with `before` true, which is the up edge. The frame after it gives `now` true with `before` false, which is the down edge. The double tap from rest starts with a count of 4 and plays as down, up, down, up over four frames.

The ordinary cases stay as they are. A single tap from rest leaves a count of 2 and reads down, then up. A plain press leaves 1, gives the down edge, and afterwards `Promote` finds nothing waiting, so `now` equals `before` and the control reads as a hold. Repeated down reports of a held key still start nothing, because `Set` returns before it counts them.

A deque of reports, like the one fingers have, would be the other obvious choice. Fingers need it because each report carries a position and a phase. A key report carries only a bool, and the bools alternate once repeats are dropped, so a deque in each `Digital` would store nothing that the count does not already say. Extending the latch with a second flag for a re-press would fix the held key but would still merge two taps into one.

Playing changes one per frame introduces a delay, and that delay needs a bound. If one very long frame collects twenty presses, the game should not replay forty changes afterwards while the player has already stopped. I cap the count with `kMaxQueuedChanges` set to 4, which is room for two complete taps. A control therefore catches up with its source within four frames once the reports stop.

The way the cap trims matters. Dropping a single change would flip the parity, and the control would come to rest on the opposite of `level`: a released key would read as held until its next report. `Set` therefore takes off two changes at once when the count passes the cap. With three taps from rest, the fifth report brings the count to 5 and back to 3, and the sixth brings it to 4. The game sees two taps and ends with the key up, which is what the source last said.

There is one consequence for code that sets controls. Code that releases and presses a control again just to keep it held used to get a steady hold, and it will now produce an up edge and a down edge. Calling with true repeatedly is the right way to hold a control, and I say so in a comment at the setters. I still have to check that no setter caller releases everything and presses it again each frame, since that pattern would now make the control flicker.

Several comments need to follow the behaviour. The opening comment says only fingers keep more than one pending value, which stops being true. The warning on `BeginFrame` should mention that a second call in a frame would also use up a waiting change before the game reads it. The comment on `Reset` should say that waiting presses are dropped too, which follows from replacing the whole state. Its code stays the same.

Tests should pin down the re-press of a held key as up and then down, and the double tap from rest as four alternating frames followed by a frame without edges. A burst of three taps should show two down edges and settle on up, and a burst that ends with a press should settle on held, because those two cases guard the parity of the trimming. The existing behaviour of a single tap and of repeated down reports is worth keeping in the same group.

@@ -2,9 +2,11 @@
  * Buffers what the input sources report and serves it to the game one frame at a time. Apart from
  * the screen size, setters write only pending state, BeginFrame promotes it into the frame's
  * values and edges, and getters read only promoted values, so all reads within a frame agree.
- * Fingers queue their reports instead of keeping one pending value, because the order of phases
- * matters. Everything lives in one static State without a lock, so setters, getters and BeginFrame
- * must not run concurrently.
+ * Keys and buttons count the changes they have not shown yet, and fingers queue their reports,
+ * instead of keeping one pending value, because the order of presses and phases matters. A frame
+ * shows at most one change of a key or button, so quick presses are spread over the next frames.
+ * Everything lives in one static State without a lock, so setters, getters and BeginFrame must not
+ * run concurrently.
  */
 #include "platform/input/Input.h"
 
@@ -23,28 +25,40 @@
 // Relies on Alpha9 being the last enumerator; a key added after it would fall outside the array
 // and read as up.
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Alpha9) + 1;
-
-// A held control. A press and release that both arrive between two frames would otherwise be
-// lost; the latch makes such a tap read as down for one frame and up in the next.
+// The most level changes a key or button keeps waiting, enough for two whole taps. As one change is
+// shown per frame, this is also the most frames a control can lag behind its source after a long
+// frame that collected many presses.
+constexpr int kMaxQueuedChanges = 4;
+
+// A held control. Presses and releases that arrive between two frames would otherwise be lost or
+// merged; counting the changes lets the frames play them back one at a time:
+//   a tap of a control that is up reads as down, then up;
+//   a release and new press of a held control reads as up, then down;
+//   two taps read as down, up, down, up.
+// The changes strictly alternate, so their number and the current value say all that is to come.
 struct Digital {
-  bool level = false;    // what the source last said
-  bool latched = false;  // went down since the last frame
+  bool level = false;  // what the source last said
+  int changes = 0;     // level changes that no frame has shown yet
   bool now = false;
   bool before = false;
 
   void Set(bool down) {
-    // Only a change from up to down latches, so repeated down reports of a held key start no new
-    // press.
-    if (down && !level) latched = true;
+    // Only a real change counts, so repeated down reports of a held key start no new press.
+    if (down == level) return;
     level = down;
+    ++changes;
+    // Changes are dropped in pairs, a press with a release. Dropping a single one would leave the
+    // control resting on the opposite of level.
+    if (changes > kMaxQueuedChanges) changes -= 2;
   }
   void Promote() {
     before = now;
-    // A tap leaves level false and latched true: this frame gives now = true, the next gives now =
-    // false with before = true, which is the up edge. A control that was already down follows
-    // level alone.
-    now = (latched && !before) ? true : level;
-    latched = false;
+    // With nothing waiting, now already equals level and the frame has no edge.
+    if (changes == 0) return;
+    // One change per frame, so that each one gives its own down or up edge. Once the last change is
+    // shown, now has caught up with level.
+    now = !now;
+    --changes;
   }
   bool down() const { return now && !before; }
   bool up() const { return !now && before; }
@@ -277,6 +291,9 @@
 
 Vector2 Input::screenSize() { return S().screen; }
 
+// For keys, buttons and mouse buttons alike, a release followed by a press before the next
+// BeginFrame is a new press, with an up edge and then a down edge. To keep a control held, report
+// it down again without releasing it first.
 void Input::SetKey(KeyCode key, bool down) {
   const auto index = static_cast<size_t>(key);
   if (index < kKeyCount && key != KeyCode::None) S().keys[index].Set(down);
@@ -302,8 +319,8 @@
 // The screen size is layout, not a per-frame input: it applies at once.
 void Input::SetScreenSize(Vector2 size) { S().screen = size; }
 
-// Call once per frame: a second call would turn fresh down edges into plain holds before the game
-// reads them.
+// Call once per frame: a second call would turn fresh down edges into plain holds, or move a
+// control on to its next waiting change, before the game reads them.
 void Input::BeginFrame() {
   State& s = S();
   for (auto& k : s.keys) k.Promote();
@@ -316,7 +333,8 @@
   PromoteTouches(s);
 }
 
-// Drops held controls without an up edge and puts the screen size back to the default.
+// Drops held controls without an up edge, along with presses still waiting for their frame, and
+// puts the screen size back to the default.
 void Input::Reset() { S() = State{}; }
 
 // Names match case-sensitively: "A" gives KeyCode::A, while "a" gives None.
